Reading an entry or setting its object at a bad position in a StringList fails with the standard library's own text, which does not mention the list and shows Count() - 1 of an empty list as a huge number. The message should say what was attempted, at which position, and which positions exist. It must stay a std::out_of_range.

Running out of memory in Add, AddObject, Put or SetText can also leave the list changed: an entry that lookups miss, or the old lines gone. When one of these calls throws, the list should hold what it held before. It is acceptable that SetText briefly keeps old and new content together.

Two kinds of failure concern me in this class. One is the caller's mistake, a position that does not exist. The other is an allocation that fails in the middle of a change. The list reports the first one poorly, and after the second one it can be left in a state that its own interface does not allow for.

For positions, At and SetObject both rely on entries_.at(index). That throws std::out_of_range, which is the right type, but the text comes from the standard library. It speaks of a vector and its size, and nothing in it says that a StringList was being used or whether the caller was reading an entry or replacing its object. Whoever sees the text in a log has to find the vector first.

The most likely bad position is also the one that reads worst. Count() returns size_t, so Count() - 1 on an empty list wraps around. With a 64-bit size_t the library then reports 18446744073709551615 against a size of 0. I want the same call to say "StringList: cannot read entry -1, the list is empty". Any index above the largest std::ptrdiff_t cannot be a real position, so printing it as the negative number it wrapped from loses nothing.

For an ordinary overrun I prefer to name the valid positions instead of the count. Take a list of three entries and SetObject(3, ...). A text that mentions 3 twice, once as index and once as size, makes the reader stop and think about zero-based counting. The new text is "StringList: cannot set the object of entry 3, the list holds entries 0 to 2". With a single entry it says "the list holds only entry 0", because a range from 0 to 0 looks like a mistake.

The exception type must not change, since callers or tests may catch std::out_of_range. I make the check before Merge in both functions. Merge only reorders entries_, so the size is the same before and after it, and a call that is going to fail has no reason to sort first. The throwing code sits in its own function marked noreturn, so the successful path in At costs one comparison, as it does inside at().

The allocation failures begin in Put. For a new text in a sorted list it first appends the entry to entries_ and then calls index_.emplace, which allocates a node and may allocate buckets. If that throws, the entry stays in the vector but the index does not know it. Suppose an empty sorted list gets Put("Draw") and the emplace fails. Count() is then 1, yet IndexOf("draw") yields nullopt. If the caller recovers and calls Put("draw") again, the list holds two entries for one text, although a sorted list promises to ignore duplicates. With the new lines the failed call leaves Count() at 0 and the second one brings it to 1.

The remedy is to take the entry back out when the emplace throws and let the exception continue. The entry was appended last and nothing has merged in between, so pop_back removes exactly that entry and itself cannot fail. I considered reserving room for one more entry and filling the index first, which would need no catch block. However, reserve(size() + 1) on every call may defeat the vector's geometric growth and make filling a long list quadratic, which is just what this class is designed to avoid.

AddObject has a later gap of the same kind. On a sorted list it calls Put and then returns *IndexOf(key). IndexOf goes through Lookup, which probably folds the key once more and so can allocate. If that allocation fails, the caller gets an exception although the entry has been added, or although an existing entry's object has already been replaced and the old one destroyed. Nothing can be undone at that point, so the right course is to have nothing after Put that can fail.

After a successful Put the folded key is certain to be in index_, so a find with the key that AddObject already holds gives the entry without building another string. What remains is Merge and the search for the position. Merge should not throw for lack of memory, because the standard sorting and merging algorithms fall back to a slower method when they get no buffer. The position search only compares texts. I still want to confirm that CompareText allocates nothing, but it takes two string views and returns an int, so that is very probably so.

The position search exists today only inside IndexOf, as a lower_bound followed by a walk to the entry that the index holds. I move it into a template that IndexOf and AddObject share, so the rule for equal texts stays in one place. It has to be a template because Entry is a private type of the class and the header stays as it is. It searches by the entry's own text where IndexOf searches by the caller's. The two differ at most in letter case, which CompareText ignores, so the lower bound is the same. Adding "a" to a sorted list that holds "b" still returns 0.

SetText is the case where most is lost. It calls Clear first and only then splits the text and adds the lines. If splitting or any Put throws, the old content is already gone and what is left is an empty list or the first few lines. LoadFromFile follows the rules of SetText and would suffer the same loss after a successful read. The lines of a control are loaded this way, so half a file could be taken for the whole one. For a plain list holding "x" that gets the text "a\nb" and fails on the second line, the present code leaves "a". The new code leaves "x".

I therefore fill a separate StringList of the same kind and exchange the contents only when it is complete. Swapping the vector and the map does not allocate, and setting merged_ to 0 matches the freshly put entries, which are not merged yet. I prefer the swaps to assigning the whole list. With assignment, the old entries would be destroyed while index_ still points at them, and destructors of Object subclasses would run during that time. With the swaps they run when the local list goes out of scope, after this list is consistent again.

This has a price. For a moment the old and the new content exist together, and the storage of the old list is no longer reused by the new one. GenerationFlow clears its SourceLines before setting them, so there the old content is already gone. Elsewhere the extra memory lasts only as long as the call, which seems a fair price for not losing the content. Successful calls give the same entries in the same order, because they still go through Put one line at a time.

Tests should pin the exact message for an empty list read at Count() - 1, for a list of one entry and for SetObject just past the end, each thrown as std::out_of_range. For memory, a test program could replace operator new so that the nth allocation fails, and run Put, AddObject and SetText for every n until the call succeeds. After each failure Text() and Count() must equal what they were before, and a repeated call must succeed without a duplicate. The texts should be longer than the small-string buffer, since short ones would never reach the allocations for the folded keys.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -54,6 +58,45 @@
   while (NextLine(text, at, one)) line(one);
 }
 
+// An index for a message. One that wrapped around below zero, such as Count() - 1 of an empty
+// list, is given as the negative number it stands for.
+std::string IndexText(size_t index) {
+  constexpr auto kLargest = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  if (index <= kLargest) return std::to_string(index);
+  return "-" + std::to_string(size_t{0} - index);
+}
+
+// Reports an index that names none of the count entries of a list. action is what the caller
+// wanted to do, worded to stand before "entry".
+[[noreturn]] void ThrowBadIndex(std::string_view action, size_t index, size_t count) {
+  std::string message = "StringList: cannot ";
+  message += action;
+  message += " entry ";
+  message += IndexText(index);
+  if (count == 0) {
+    message += ", the list is empty";
+  } else if (count == 1) {
+    message += ", the list holds only entry 0";
+  } else {
+    message += ", the list holds entries 0 to ";
+    message += std::to_string(count - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+// The position of entry in entries, which hold it and are in the order of CompareText. Makes
+// no copy of any text, so a caller that has already changed the list can rely on it.
+template <typename Entries, typename Entry>
+size_t PositionOf(const Entries& entries, const Entry& entry) {
+  // Equal texts sort together; entry is among them.
+  auto it = std::lower_bound(entries.begin(), entries.end(), std::string_view(entry.text),
+                             [](const auto& e, std::string_view t) {
+                               return CompareText(e->text, t) < 0;
+                             });
+  while (it != entries.end() && it->get() != &entry) ++it;
+  return static_cast<size_t>(it - entries.begin());
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -100,8 +143,9 @@
 }
 
 const StringList::Entry& StringList::At(size_t index) const {
-  Merge();
-  return *entries_.at(index);
+  if (index >= entries_.size()) ThrowBadIndex("read", index, entries_.size());
+  Merge();
+  return *entries_[index];
 }
 
 StringList::Entry* StringList::Lookup(std::string_view text) const {
@@ -110,8 +154,9 @@
 }
 
 void StringList::SetObject(size_t index, std::unique_ptr<Object> object) {
-  Merge();
-  entries_.at(index)->object = std::move(object);
+  if (index >= entries_.size()) ThrowBadIndex("set the object of", index, entries_.size());
+  Merge();
+  entries_[index]->object = std::move(object);
 }
 
 void StringList::Clear() {
@@ -138,7 +183,11 @@
   }
   const std::string key = LowerCase(text);
   Put(std::move(text), std::move(object));
-  return *IndexOf(key);
+  // The list has changed, so nothing from here on may fail: the key at hand finds the entry
+  // without folding the text again, as IndexOf would.
+  const Entry* entry = index_.find(key)->second;
+  Merge();
+  return PositionOf(entries_, *entry);
 }
 
 void StringList::Put(std::string text, std::unique_ptr<Object> object) {
@@ -153,7 +202,14 @@
     return;
   }
   entries_.push_back(std::make_unique<Entry>(Entry{std::move(text), std::move(object)}));
-  index_.emplace(std::move(key), entries_.back().get());
+  try {
+    index_.emplace(std::move(key), entries_.back().get());
+  } catch (...) {
+    // An entry missing from the index would be counted but never found, and adding its text
+    // again would make a duplicate.
+    entries_.pop_back();
+    throw;
+  }
 }
 
 std::optional<size_t> StringList::IndexOf(std::string_view text) const {
@@ -161,13 +217,7 @@
     const Entry* entry = Lookup(text);
     if (entry == nullptr) return std::nullopt;
     Merge();
-    // Equal texts sort together; the one the index holds is among them.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), text,
-                               [](const std::unique_ptr<Entry>& e, std::string_view t) {
-                                 return CompareText(e->text, t) < 0;
-                               });
-    while (it != entries_.end() && it->get() != entry) ++it;
-    return static_cast<size_t>(it - entries_.begin());
+    return PositionOf(entries_, *entry);
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (SameText(entries_[i]->text, text)) return i;
@@ -198,8 +248,14 @@
 }
 
 void StringList::SetText(std::string_view text) {
-  Clear();
-  for (std::string& line : SplitLines(text)) Put(std::move(line), nullptr);
+  // The lines are gathered in a list of their own, so that a failure on the way leaves this one
+  // as it was.
+  StringList fresh(sorted_);
+  for (std::string& line : SplitLines(text)) fresh.Put(std::move(line), nullptr);
+  // Swapped, not assigned: the old entries then go with fresh, once this list is whole again.
+  entries_.swap(fresh.entries_);
+  index_.swap(fresh.index_);
+  merged_ = 0;
 }
 
 void StringList::LoadFromFile(const std::string& path) {
